In the settings table, the rows for alpha, beta, colony_size, q0, ranks and local_search each repeat the same value function, with only the parameter's name changing. The heuristic and deposit rows likewise repeat one way of turning a kind into a word. This buries the rows with a rule of their own, and a copied function can easily read the wrong parameter. Make those eight rows say briefly which parameter they report, and have the compiler reject the short form for an optional parameter. Keys, labels, order, values and value types must stay as they are.

Six rows of setting_table() carry a lambda that does nothing except wrap one member of run_parameters in std::optional<setting_value>: alpha, beta, colony_size, q0, ranks and local_search. The heuristic and deposit rows are a second repeated pattern, in which an enumeration is compared with one enumerator, one of two words is chosen, and the word is wrapped in std::string. None of this is wrong in its results. The trouble is that the rows which decide something, such as the one for p_best, look much like the ones that decide nothing.

The repetition also hides a trap. The expression std::optional<setting_value>(p.alpha) is safe because alpha is a double, but the same expression compiles for a std::optional<double> member, through std::optional's converting constructor. Written that way, an unset p_best would give an empty optional, and by the table's convention an empty optional leaves the setting out. The p_best row avoids this by hand, and its comment explains that an unset value has to be a setting_value holding null. Someone who copies a neighbouring lambda for a new optional parameter gets no warning at all.

I want the plain rows to name their member once. A function template with a member pointer as its argument does that: held<&run_parameters::alpha> is an ordinary function taking const run_parameters&, so it converts to the function pointer that setting_row::value already is. The header uses std::span, so the program is built as C++20, and a template <auto Member> parameter is available. It accepts members of type double, int and bool alike, without spelling out the type in the row.

Inside held I construct setting_value(p.*Member) first and let the return statement wrap it in the optional. This order is deliberate. The variant has no alternative that can be built from a std::optional<double> or from a scoped enumeration, so held<&run_parameters::p_best> and held<&run_parameters::heuristic> both fail to compile. A setting of that sort then needs a reader that states what it reports, and a row that would silently disappear becomes a build error.

For the two enumerations I use a pair of kind_name overloads and a second template, named, which reads the member and turns its word into a std::string. The comment about the explicit std::string moves there with the conversion it describes, and it then holds for deposit as well as heuristic. I considered one template that branches on the member's type with if constexpr, but then a row would no longer show whether it reports a value or a word. Storing a member pointer in setting_row itself would mean changing the header, and it could not express the rows that compute their value.

The values do not change. With the default run_parameters, the alpha row now returns an optional holding the double 1.0, and held returns the same double 1.0. The ranks row gives the int 6 both before and after, because the variant's converting constructor receives an int either way and picks the int alternative. The local_search row gives the bool false both times, not a number. For the enumerations, heuristic_kind::goal gives the string "goal" under the present lambda and under named, while the default heuristic_kind::length gives "length". The deposit row likewise gives "rest" for deposit_kind::rest and "walk" otherwise.

The rows with a rule of their own keep their lambdas: elitist_weight falls back on the colony size, p_best has its null, corridor_share depends on local_search, and candidates is left out at 0. Pulling these into shared helpers would only move single-use logic away from the comment that explains it. Once the plain rows are short, these lambdas are the ones that stand out, which is the point of the work.

Nothing outside the table has to follow. The run report and the replay go through settings_of(params.how), and the study's trial line iterates over setting_table() directly, so all three depend on the rows' contents and order, and I keep both. The helpers go in an unnamed namespace because only the table needs them, and the names held, named and kind_name then cannot collide with definitions in another source file at link time.

A test should pin the alternative as well as the value, since a double reported as an int could change the written report. For the eight rows it should call value with defaults and with distinct non-default values, for example alpha 3.0 and beta 4.0, so that a row naming the wrong member fails. It should also check both words of heuristic and deposit. An unset p_best still has to give a present optional holding null, which guards the convention that the new comment relies on.

@@ -2,6 +2,33 @@
 #include "colony/colony.h"
 
 namespace colony {
+
+namespace {
+
+// Reads a setting that is reported as its member of run_parameters stands. Building the
+// setting_value first admits only what a report can hold: an optional or an enumeration does not
+// compile here, so such a setting needs a reader that says what it reports.
+template <auto Member>
+std::optional<setting_value> held(const run_parameters& p) {
+    return setting_value(p.*Member);
+}
+
+// The kinds by the words the report gives them.
+const char* kind_name(heuristic_kind kind) {
+    return kind == heuristic_kind::goal ? "goal" : "length";
+}
+const char* kind_name(deposit_kind kind) {
+    return kind == deposit_kind::rest ? "rest" : "walk";
+}
+
+// Reads a setting whose member is one of those kinds. The explicit std::string selects the text
+// alternative directly, rather than leaving a char pointer to the variant's conversion rules.
+template <auto Member>
+std::optional<setting_value> named(const run_parameters& p) {
+    return setting_value(std::string(kind_name(p.*Member)));
+}
+
+}  // namespace
 
 // Describes each setting once, with a small function that reads its value from the run's
 // parameters, and picks out a method's share by flag. A value function has three kinds of answer:
@@ -9,14 +36,11 @@
 // keeps the table's order, so moving a row here also moves it in every method's list.
 const std::vector<setting_row>& setting_table() {
     static const std::vector<setting_row> rows = {
-        {uses_alpha, "alpha", "alpha, beta", nullptr, nullptr,
-         [](const run_parameters& p) { return std::optional<setting_value>(p.alpha); }},
-        {uses_beta, "beta", "alpha, beta", nullptr, nullptr,
-         [](const run_parameters& p) { return std::optional<setting_value>(p.beta); }},
+        {uses_alpha, "alpha", "alpha, beta", nullptr, nullptr, held<&run_parameters::alpha>},
+        {uses_beta, "beta", "alpha, beta", nullptr, nullptr, held<&run_parameters::beta>},
         {uses_colony_size, "colony_size", "ants per iteration", nullptr, nullptr,
-         [](const run_parameters& p) { return std::optional<setting_value>(p.colony_size); }},
-        {uses_q0, "q0", "q0", nullptr, nullptr,
-         [](const run_parameters& p) { return std::optional<setting_value>(p.q0); }},
+         held<&run_parameters::colony_size>},
+        {uses_q0, "q0", "q0", nullptr, nullptr, held<&run_parameters::q0>},
         {uses_elitist_weight, "elitist_weight", "elitist weight", nullptr, nullptr,
          [](const run_parameters& p) {
              // Without a weight of its own the setting shows the colony size, so 10 ants per
@@ -24,8 +48,7 @@
              return std::optional<setting_value>(
                  p.elitist_weight.value_or(static_cast<double>(p.colony_size)));
          }},
-        {uses_ranks, "ranks", "ranks", nullptr, nullptr,
-         [](const run_parameters& p) { return std::optional<setting_value>(p.ranks); }},
+        {uses_ranks, "ranks", "ranks", nullptr, nullptr, held<&run_parameters::ranks>},
         {uses_p_best, "p_best", "tau_min", "tau_max / 2n", "from p_best ",
          [](const run_parameters& p) {
              // An unset p_best is a setting_value holding null, not an empty optional, so the row
@@ -34,7 +57,7 @@
                                                           : setting_value(nullptr));
          }},
         {uses_local_search, "local_search", "local search", nullptr, nullptr,
-         [](const run_parameters& p) { return std::optional<setting_value>(p.local_search); }},
+         held<&run_parameters::local_search>},
         {uses_local_search, "corridor_share", "corridor share", nullptr, nullptr,
          [](const run_parameters& p) {
              // Shares its flag with local_search, so a method lists both rows, but the share is
@@ -42,17 +65,9 @@
              return p.local_search ? std::optional<setting_value>(p.corridor_share) : std::nullopt;
          }},
         {uses_heuristic, "heuristic", nullptr, nullptr, nullptr,
-         [](const run_parameters& p) {
-             // The explicit std::string selects the text alternative directly, rather than leaving
-             // a char pointer to the variant's conversion rules.
-             return std::optional<setting_value>(
-                 std::string(p.heuristic == heuristic_kind::goal ? "goal" : "length"));
-         }},
+         named<&run_parameters::heuristic>},
         {uses_deposit, "deposit", "deposit", nullptr, nullptr,
-         [](const run_parameters& p) {
-             return std::optional<setting_value>(
-                 std::string(p.deposit == deposit_kind::rest ? "rest" : "walk"));
-         }},
+         named<&run_parameters::deposit>},
         {uses_heuristic, "candidates", nullptr, nullptr, nullptr,
          [](const run_parameters& p) {
              // 0 means no candidate lists, so the setting is then left out instead of being shown
